The tests for a service whose `bt_product_init` has failed claim that the service stays silent, but they put no phone in range. An application that hears nothing therefore proves little. Please make that silence meaningful for each service name: with a phone nearby, failed scans and requests must report nothing and leave no scan or link behind. Phones reported as JSON must count too. Bluetooth or power changes must neither wake nor repair the service. A refused second application must stay without a handle or events, and after destruction a new service must find a phone.

The fixture makes `bt_product_init` fail once with -7 and then creates the service named by the test parameter. The tests around it check two things: the error that each call returns, and that `app.events` is empty. The first is solid, because `ExpectInternal` compares both the code and the logged messages. The second is weak, and the weakness comes from what surrounds the service rather than from the comparison itself.

The constructor puts no phone on the simulated TV, and a freshly reset TV has none. The request test addresses `kPhone`, but no such phone has been added. If a failing scan left a real platform scan running, nobody would advertise and `app.events` would stay empty. The empty list is what a broken service and a correct one would both give, at least for the services that depend on a real phone.

`FailsEveryOperation` has a second problem, which is timing. It starts both kinds of scan, calls `StopScan` straight after them, and looks at `app.events` at the very end without running the main loop. Found phones are delivered by the main loop, so a stray advertisement would not have had a chance to arrive. The check has to settle the simulation after each scan start, before `StopScan` could hide a leftover scan.

The third gap concerns the serialised scan. `App` describes `events` as a list of states, phones and results, while phones reported as JSON go into `jsons`. Nothing in these tests reads `jsons`. A JSON report from `StartScanWithSerialization` could probably be missed by a check on `events` alone, so both lists need to be empty.

I therefore add a phone in the constructor with `PhoneFor(GetParam(), "Success")`, which builds the kind of phone that belongs to the service name and lets it answer. Doing this in the fixture rather than in single tests means that every expectation of silence is made under the same conditions. `AddPhone` belongs to the control side of the simulator and is not a platform call, so the test that expects exactly `bt_product_init()` in the journal still holds.

The checks belong in one helper, `ExpectSilence`, because they are needed in several tests and are easy to get incomplete by hand. It settles first, then requires `events` and `jsons` to be empty. It also asks `simulator::Alive()` whether a scan, a link or a client exists, and requires that no message has reached `kPhone`. Looking at the platform side matters because a leftover scan whose callback swallows its results would be invisible to the application.

Take a `StartScan` on "mirroring" that logs its error and returns `LYN_ERROR_INTERNAL`, yet leaves the platform scanning. Under the present lines `ExpectInternal` passes and `app.events` is empty, so the fault goes unnoticed. Under the new lines `alive.scanning` is true when `ExpectSilence` runs directly after the call, and the test fails there. With the correct behaviour `scanning` is false and `links` and `clients` are 0, so the same lines pass.

I considered comparing the whole journal after each failed operation instead. That would be stricter, but it would fix how the library prepares a request, and the request test only tells me that some preparation happens before the failure. Whether that preparation touches the platform would still have to be checked. The contract in the public header says that a failed call changes nothing its description does not name, so asserting on what is left alive follows from the contract and not from an implementation detail.

There is one situation where an empty journal is the right expectation. Creation makes only the failed `bt_product_init()` call, so the service has registered for neither adapter nor power events. This is most interesting for "nodlink", which normally reports such changes. I switch Bluetooth off and on, deliver a power-off event with flag 0x40000000 and an ambient one, and expect silence and no platform call at all. Afterwards `StartScan` and `StopScan` must still fail with "m_pFsm is NULL", because an adapter that comes back does not give the service its missing state machine.

The refusal of a second service currently checks only `LYN_ERROR_ALREADY_DONE`. The header also promises that the handle is left alone on failure, so `another.handle` must still be null. A refused application must not receive events either, and the first one must remain silent. These are small additions, but they cover the one test where two applications are present at once.

The destruction test needs a positive control. Today a successful `StopScan` shows that the second service has a state machine, but not that the phone in range could have been found. I let the new service scan, settle, and require `app.phones` to be non-empty before `StopScan`, which keeps its check and also ends the scan, since destroying a service does not stop it. For "dummy" the phone found is its own fixed one, reported before the start returns, so for that name the control proves that the service works rather than that the added phone is audible.

Before that second creation I also settle once with no service alive and require `app.lateReports` to be 0, because nothing may be delivered after `Destroy`. The comment there credits `StopScan` alone with showing that the failure did not carry over, so it has to mention the scan as well. All existing return codes, messages and counts stay as they are; each bare check on `app.events` is replaced by the helper, which contains the same check.

@@ -7,11 +7,12 @@
 namespace {
 
 // Runs once for each service name. Product initialisation is made to fail before the service is
-// created.
+// created. A phone that would answer is in range, so that silence is not for want of a phone.
 class ServiceWithoutBluetooth : public AppTest, public ::testing::WithParamInterface<std::string> {
 protected:
     ServiceWithoutBluetooth()
     {
+        simulator::AddPhone(PhoneFor(GetParam(), "Success"));
         simulator::FailCall("bt_product_init", -7);
         EXPECT_EQ(app.Create(GetParam()), LYN_ERROR_NONE);
     }
@@ -25,6 +26,22 @@
         EXPECT_EQ(Messages(ERROR), Texts({message, "exception: " + message}));
         simulator::ClearLog();
     }
+
+    // Fails the test if the application has been told anything, or if the platform is left scanning
+    // or talking to a phone.
+    void ExpectSilence()
+    {
+        // Settle lets delayed work run, so no report can arrive after the checks.
+        simulator::Settle();
+        EXPECT_TRUE(app.events.empty());
+        // Phones reported as JSON are kept in a list of their own.
+        EXPECT_TRUE(app.jsons.empty());
+        const simulator::Counts alive = simulator::Alive();
+        EXPECT_FALSE(alive.scanning);
+        EXPECT_EQ(alive.links, 0);
+        EXPECT_EQ(alive.clients, 0);
+        EXPECT_TRUE(simulator::MessagesTo(kPhone).empty());
+    }
 };
 
 TEST_P(ServiceWithoutBluetooth, HasAHandleAndHasBegunNothingElse)
@@ -32,14 +49,17 @@
     EXPECT_NE(app.handle, nullptr);
     // The failed init is the only call the service has made.
     EXPECT_EQ(simulator::JournalText(), Texts({"bt_product_init()"}));
-    EXPECT_TRUE(app.events.empty());
+    ExpectSilence();
 }
 
 TEST_P(ServiceWithoutBluetooth, FailsEveryOperation)
 {
     simulator::ClearLog();
+    // Silence is checked before StopScan, which could hide a scan that was left running.
     ExpectInternal(app.StartScan(), "m_pFsm is NULL");
+    ExpectSilence();
     ExpectInternal(app.StartScanWithSerialization(), "m_pFsm is NULL");
+    ExpectSilence();
     ExpectInternal(app.StopScan(), "m_pFsm is NULL");
     ExpectInternal(lyn_start_advertise(app.handle, LYN_ADV_INTERVAL_50), "m_pFsm is NULL");
     ExpectInternal(lyn_stop_advertise(app.handle), "m_pFsm is NULL");
@@ -48,7 +68,7 @@
     nod_link_type type = 77;
     ExpectInternal(lyn_get_nodlink_type(app.handle, &type), "m_pRequester is NULL");
     EXPECT_EQ(type, 77);
-    EXPECT_TRUE(app.events.empty());
+    ExpectSilence();
 }
 
 TEST_P(ServiceWithoutBluetooth, FailsARequestAfterItsPreparation)
@@ -63,10 +83,29 @@
     EXPECT_TRUE(errors[1].ends_with(", Already stoppted")) << errors[1];
     EXPECT_EQ(errors[2], "m_pFsm is NULL");
     EXPECT_EQ(errors[3], "exception: m_pFsm is NULL");
+    ExpectSilence();
     EXPECT_EQ(app.Request(kPhone, "{}"), LYN_ERROR_INTERNAL);
-    // Settle lets delayed work run, so no event can arrive after the check.
-    simulator::Settle();
-    EXPECT_TRUE(app.events.empty());
+    ExpectSilence();
+}
+
+TEST_P(ServiceWithoutBluetooth, SleepsThroughChangesOfBluetoothAndPower)
+{
+    simulator::ClearJournal();
+    simulator::ClearLog();
+    SetBluetooth(BT_ADAPTER_DISABLED);
+    ExpectSilence();
+    SetBluetooth(BT_ADAPTER_ENABLED);
+    ExpectSilence();
+    // Bit 30 says that the TV goes to suspend.
+    simulator::PowerOff(0x40000000U);
+    simulator::AmbientPowerOff();
+    ExpectSilence();
+    // The service has registered for none of these events, so it has made no call because of them.
+    EXPECT_TRUE(simulator::JournalText().empty());
+    // Bluetooth that has come back does not repair the service.
+    ExpectInternal(app.StartScan(), "m_pFsm is NULL");
+    ExpectSilence();
+    ExpectInternal(app.StopScan(), "m_pFsm is NULL");
 }
 
 TEST_P(ServiceWithoutBluetooth, StillNamesResults)
@@ -82,6 +121,10 @@
     // A second Create is refused while the first service exists, even though that service cannot
     // work.
     EXPECT_EQ(another.Create(GetParam()), LYN_ERROR_ALREADY_DONE);
+    EXPECT_EQ(another.handle, nullptr);
+    // The refusal is told by the return value alone: neither application gets a report.
+    ExpectSilence();
+    EXPECT_TRUE(another.events.empty());
 }
 
 TEST_P(ServiceWithoutBluetooth, IsDestroyedLikeAnyOther)
@@ -90,10 +133,17 @@
     simulator::ClearLog();
     EXPECT_EQ(app.Destroy(), LYN_ERROR_NONE);
     EXPECT_EQ(simulator::JournalText(), Texts({"bt_product_deinit()"}));
-    // The manager's deleter runs once. The later StopScan succeeding shows the second creation got
-    // its state machine, so the init failure did not carry over.
+    // The manager's deleter runs once.
     EXPECT_EQ(CountLog(INFO, "In custom deleter of IService"), 1);
+    ExpectSilence();
+    EXPECT_EQ(app.lateReports, 0);
+    // The later scan succeeding shows the second creation got its state machine, so the init failure
+    // did not carry over. It finds the phone that the first service was silent about; "dummy" finds
+    // its own fixed phone.
     EXPECT_EQ(app.Create(GetParam()), LYN_ERROR_NONE);
+    EXPECT_EQ(app.StartScan(), LYN_ERROR_NONE);
+    simulator::Settle();
+    EXPECT_FALSE(app.phones.empty());
     EXPECT_EQ(app.StopScan(), LYN_ERROR_NONE);
 }
 
